The KcOps test checks that the factory looks at its configuration file once only by removing the file, and only for the enabled flag. Also cover a file that appears or is rewritten after the first look, and the wait time, so re-reading cannot slip in unnoticed.

Each case in the loop resets the KcOps state and then asks for the enabled flag and the wait time once. The file changes only just before the next reset, with no question asked in between, so the loop shows how the file is read but not that the answer is kept. Only the lines after the loop check that, and they do so in one direction: the folder is removed and GetIsKcOpsSyncroEnabled must stay true. GetKcOpsSyncroWaitTime is not asked there, either before or after the final reset.

The factory promises to look at the file once, and this should hold for a negative answer too. Suppose a case has no file, so c.enabled is false and c.wait is 0. If a file containing "120" then appears, the factory should still answer false and 0, and only a reset should give true and 120. With the present lines, a factory that looked again whenever it had found nothing would pass. Likewise, for a file containing "250", a factory that read the wait time afresh after removal would give 0 instead of 250, and nothing would fail.

I put the check inside the loop instead of in a separate test, because every case then serves as a starting state and the folder and file paths are already at hand. After the two existing expectations, I write "120" and expect c.enabled and c.wait again. Then I reset and expect true and 120, which proves that the later file was readable and that the earlier answers were really kept. The folder may not exist at that point, so create_directories has to come before WriteFile; it is harmless when the folder is already there.

This changes what the factory holds when the loop ends: the last look now always finds 120. The closing checks can therefore expect a wait of 120 after the folder is removed, and 0 together with a disabled flag after the reset. The value 120 has to differ from the wait of every case, otherwise a re-read would go unnoticed. The comments should say which look each expectation rests on.

@@ -87,12 +87,25 @@
         testhooks::ResetKcOpsSyncro();
         EXPECT_EQ(factory->GetIsKcOpsSyncroEnabled(), c.enabled) << (c.content ? c.content : "no file");
         EXPECT_EQ(factory->GetKcOpsSyncroWaitTime(), c.wait) << (c.content ? c.content : "no file");
+        // A file that appears or is rewritten after that look changes neither answer, so "no file"
+        // is remembered like any other result. 120 is the wait of none of the cases.
+        std::filesystem::create_directories(folder);
+        lumaris::testing::WriteFile(file, "120");
+        EXPECT_EQ(factory->GetIsKcOpsSyncroEnabled(), c.enabled) << "kept: " << (c.content ? c.content : "no file");
+        EXPECT_EQ(factory->GetKcOpsSyncroWaitTime(), c.wait) << "kept: " << (c.content ? c.content : "no file");
+        // The reset makes the factory look again and find the later file.
+        testhooks::ResetKcOpsSyncro();
+        EXPECT_TRUE(factory->GetIsKcOpsSyncroEnabled());
+        EXPECT_EQ(factory->GetKcOpsSyncroWaitTime(), 120u);
     }
-    // Looked at once: removing the file changes nothing until the factory is reset.
+    // Looked at once: removing the file changes nothing until the factory is reset. The last look
+    // in the loop found a wait of 120.
     std::filesystem::remove_all(folder);
     EXPECT_TRUE(factory->GetIsKcOpsSyncroEnabled());
+    EXPECT_EQ(factory->GetKcOpsSyncroWaitTime(), 120u);
     testhooks::ResetKcOpsSyncro();
     EXPECT_FALSE(factory->GetIsKcOpsSyncroEnabled());
+    EXPECT_EQ(factory->GetKcOpsSyncroWaitTime(), 0u);
 }
 
 }  // namespace
